Saving a `BillboardItem` calls the stream once for every record and once for every word of its cells, alphas and scales, so an item with a thousand billboards makes thousands of tiny writes. Saving should reach the stream in a few larger writes instead, with exactly the same stored bytes, and a short write must still make `WriteObject` return 1. An array too long for the stored 32-bit count is also saved today under a wrapped count, which makes the saved data unreadable. Such an item should fail to save before anything is written.

After the item's own part and the image's name, `WriteObject` sends the 28-byte block with one `Write`, then the mask and the record count through `WriteWord`. Each record then gets a 16-byte `Write` of its own, and `WriteWords` calls `WriteWord` once for the count and once for every element of cells, alphas and scales. The number of stream calls therefore grows with the number of billboards, although the data is already in memory.

I take an item with 1000 records and 1000 entries in each of the three arrays. The present code makes 1 call for the block, 2 for the mask and the count, 1000 for the records and 3 times 1001 for the arrays, which is 4006 calls. This assumes that `WriteWord` makes one `Write` per call, which it probably does. All of that carries only 28,048 bytes. `Write` is virtual, and what each call costs depends on the concrete file, so a file without its own buffering pays for every one.

The remedy is to gather the words in memory and pass them on in larger pieces. I want a small helper in the anonymous namespace, `PieceWriter`, which holds a 4096-byte buffer and a fill count. `PutWord` stores one little-endian word and sends the buffer when it is full, `PutFloats` does the same for the bits of floats, and `Flush` sends whatever is left. For the item above, 28,048 bytes need seven pieces: six full ones make 24,576 bytes, and the seventh carries the remaining 3,472.

The shared `scene_stream::WriteBlocks` is the obvious alternative, since it writes a count and that many elements from contiguous memory. It takes the data as stored, however, so I would first have to encode each array into a second buffer as long as the array itself. Passing the vectors directly would tie the format to the host's byte order, which the explicit little-endian stores avoid today. A fixed buffer keeps the extra memory at 4096 bytes whatever the size of the item, and it lets the block, the mask and all the arrays share the same pieces.

I also considered encoding the whole item into one vector and writing it once. That makes the fewest calls, but it holds a complete second copy of the data during a save, and the byte count that `Write` takes is a `u32`, so a very large item would need splitting anyway. Fixed pieces avoid both problems, and past a few kilobytes per call there is little left to gain.

The stored bytes have to stay exactly as they are, because existing files depend on them. The block still begins with a zero word followed by anchor x and y, scale x and y, angle and depth offset, and the mask, the record count, the records and the three counted arrays keep their order. The float helper uses `std::bit_cast` and then `nbxStoreLE32`, and `nbxStoreLEF32` does precisely the same, so NaN payloads and negative zeros come out unchanged as well. I include `<bit>` directly, because the file now names that function itself.

The item's part and the name continue to go straight to the stream, because `Item::WriteObject` and `WriteName` take the stream and not a writer. The writer may therefore only start after both have finished, otherwise gathered bytes could end up behind bytes that belong after them. Constructing it just below that check makes the order plain. Nothing else writes to the stream between that point and the final `Flush`.

Buffering brings one new hazard, which is forgetting the last piece. For a small item no piece fills up, so all of its data leaves only in `Flush`. I put that call at the end of the chain that forms the return value, so a short final write yields 1 just as a failed array does. I also mark the functions `[[nodiscard]]`, so that ignoring a result draws a compiler warning. I prefer this to flushing in a destructor, because a destructor has no way to report a failed write.

The piece boundaries need some care. A full buffer is sent when the next word arrives, and not at the moment it fills, so data of exactly 4096 bytes goes out as one piece from `Flush` with no empty write after it. The capacity is a multiple of four, and a static assertion guards that, so no word is ever split between two pieces. When nothing is pending, `Flush` returns true without calling the stream.

Failures keep their result but not their exact timing. At present a full stream is noticed at the word or record that does not fit. With gathering it is noticed when the piece containing that word is sent, so a few more words may be encoded first. The caller still gets 1, because every piece's written count is compared with its length. How much of a failing piece reaches the stream depends on the stream, and the present code already leaves a partly written item behind in that situation.

The second defect concerns the counts. Both `WriteWords` and the record count cast `size()` to `u32`. An array of 0x100000002 cells would be stored with a count of 2 followed by all of its elements, so a reader would take the third cell as the start of the next array. `OnRender` already refuses a record count above 0xFFFFFFFF for the same reason, yet saving lets it through. I give that limit a name, `kMaxCount`, and use it in both places, which leaves the drawing condition as it is.

I place the length check at the top of `WriteObject`, ahead of the mapper lookup, and not inside the helper. Inside the helper, an oversized scales array would only be discovered after the records, cells and alphas had gone out. At the top the item is refused with 1 while the stream is still untouched. No item with ordinary lengths notices the check, and the casts further down can then no longer lose anything.

A small example shows the usual case. An item with three records, three cells and no alphas or scales stores 28 bytes of block, 4 of mask, 4 of count, 48 of records, 16 of cells and two empty counts of 4 bytes each, 108 bytes in all. The present code uses 12 calls for that, again assuming one `Write` per `WriteWord`, while the new code uses one. An item without any billboards stores 48 bytes after the name and also needs a single call.

A test should compare the saved bytes with a fixed expected sequence, both for the small item and for one whose data spans several pieces, and read each of them back. It is also worth hitting the boundary: 253 records with empty arrays give 48 plus 4048 bytes, which is exactly one full piece. For failures, a stream with a byte limit should produce 1 at every limit below the full length, including one byte short. Such a test should limit bytes and not calls, since the number of calls is exactly what changes. The oversized array takes gigabytes to build, so I would leave that check to review.

@@ -1,6 +1,7 @@
 // The billboard item: drawing through the mesh shaper and its stored form.
 #include "model3d/scene/scene_billboard.h"
 
+#include <bit>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -15,7 +16,9 @@
 // to and from a stream. Rendering brings the scene's billboard orientation into the item's own
 // frame and hands the shaper the records with the arrays that run parallel to them, index by
 // index. Writing and reading must go through the same sequence: the item's part, the image's name,
-// the parameter block, the mask, the records, then cells, alphas and scales.
+// the parameter block, the mask, the records, then cells, alphas and scales. The item's part and
+// the name are written to the stream directly; what follows them is gathered and goes out in
+// larger pieces, which changes the number of writes but not the bytes.
 NBX_IMPLEMENT_CLASS(ZerovaGL::S3DScene::BillboardItem, ZerovaGL::S3DScene::Item);
 
 namespace ZerovaGL {
@@ -23,15 +26,62 @@
 namespace {
 
 using scene_stream::ReadWord;
-using scene_stream::WriteWord;
+
+// The largest length that a u32 count can carry, to the shaper as well as into the stored form.
+constexpr size_t kMaxCount = 0xFFFFFFFFu;
+
+// Gathers little-endian words in a fixed buffer and hands them to the stream in pieces of up to
+// kCapacity bytes, so that the stream is not called for every word. A function that sends a piece
+// answers false when the piece does not go out whole. The last piece leaves only with Flush, so
+// the caller must end with it and check its result.
+class PieceWriter {
+public:
+    static constexpr u32 kCapacity = 4096;
+    static_assert(kCapacity % 4 == 0, "a piece holds whole words");
+
+    explicit PieceWriter(SSystem::SFileInterface* stream) : stream(stream) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // A full buffer is sent when the next word arrives, so data that fills it exactly is one
+    // piece.
+    [[nodiscard]] bool PutWord(u32 value) {
+        if (used == kCapacity && !Flush())
+            return false;
+        nbxStoreLE32(bytes + used, value);
+        used += 4;
+        return true;
+    }
+
+    // The floats' bits, without numeric conversion.
+    [[nodiscard]] bool PutFloats(const float* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!PutWord(std::bit_cast<u32>(values[i])))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends what is gathered; with nothing gathered the stream is not called.
+    [[nodiscard]] bool Flush() {
+        const u32 pending = used;
+        used = 0;
+        return pending == 0 || stream->Write(bytes, pending) == pending;
+    }
+
+private:
+    SSystem::SFileInterface* stream;
+    u32 used = 0;
+    u8 bytes[kCapacity];
+};
 
 // The count goes first so that ReadWords knows how much to take: three words become 4 + 12 = 16
 // bytes.
-bool WriteWords(SSystem::SFileInterface* stream, const std::vector<u32>& words) {
-    if (!WriteWord(stream, static_cast<u32>(words.size())))
+bool WriteWords(PieceWriter& out, const std::vector<u32>& words) {
+    if (!out.PutWord(static_cast<u32>(words.size())))
         return false;
     for (u32 w : words) {
-        if (!WriteWord(stream, w))
+        if (!out.PutWord(w))
             return false;
     }
     return true;
@@ -62,7 +112,7 @@
     const size_t count = records.size();
     // Every record needs a cell, and the shaper takes the count as a u32, so a larger one is
     // refused before the cast below.
-    if (cells.size() < count || count > 0xFFFFFFFFu)
+    if (cells.size() < count || count > kMaxCount)
         return;
     S3DMatrix matrix, inverse;
     double position[3];
@@ -101,30 +151,35 @@
 }
 
 int S3DScene::BillboardItem::WriteObject(SSystem::SFileInterface* stream) {
+    // Checked before anything goes out: a longer array would be stored under a wrapped count, and
+    // its remaining elements would be read as the data that follows it.
+    if (records.size() > kMaxCount || cells.size() > kMaxCount || alphas.size() > kMaxCount ||
+        scales.size() > kMaxCount)
+        return 1;
     ZGLObjectSavingMapper* mapper = ZGLObjectSavingMapper::GetThreadMapper();
     if (!mapper || !stream)
         return 1;
     if (Item::WriteObject(stream) != 0 || !scene_stream::WriteName(stream, mapper, block.image))
         return 1;
-    // Zeroing the block supplies its first word. The six floats follow from offset 4, the last at
-    // 24, which fills the 28 bytes.
-    u8 bytes[kBlockSize] = {};
+    // From here on everything goes through the writer and nothing to the stream directly, which
+    // keeps the order. The block's first word is always 0. The six floats follow from offset 4,
+    // the last at 24, which fills the 28 bytes.
+    PieceWriter out(stream);
     const float values[6] = {block.anchorX, block.anchorY, block.scaleX,
                              block.scaleY,  block.angle,   block.depthOffset};
-    for (int i = 0; i < 6; ++i)
-        nbxStoreLEF32(bytes + 4 + 4 * i, values[i]);
-    if (stream->Write(bytes, kBlockSize) != kBlockSize || !WriteWord(stream, excludeMask) ||
-        !WriteWord(stream, static_cast<u32>(records.size())))
-        return 1;
+    static_assert(4 + sizeof(values) == kBlockSize, "a word and six floats fill the block");
+    if (!out.PutWord(0) || !out.PutFloats(values, 6) || !out.PutWord(excludeMask) ||
+        !out.PutWord(static_cast<u32>(records.size())))
+        return 1;
+    static_assert(4 * sizeof(float) == kRecordSize, "four floats fill a record");
     for (const Record& record : records) {
-        u8 r[kRecordSize];
-        for (int i = 0; i < 4; ++i)
-            nbxStoreLEF32(r + 4 * i, record[i]);
-        if (stream->Write(r, kRecordSize) != kRecordSize)
+        if (!out.PutFloats(record.data(), 4))
             return 1;
     }
     // The chain stops at the first array that fails, and its order is the one ReadObject expects.
-    return WriteWords(stream, cells) && WriteWords(stream, alphas) && WriteWords(stream, scales)
+    // Flush ends it, since the last piece (for a small item the only one) leaves there.
+    return WriteWords(out, cells) && WriteWords(out, alphas) && WriteWords(out, scales) &&
+                   out.Flush()
                ? 0
                : 1;
 }
